Several window message tests handle their own failure badly. When a wait for messages runs out, two tests end the whole test program instead of failing alone, and two others can leave work behind that still writes to locals of a finished test. A peer that ends before it reports ready is waited for until the full bound, and one that never reports is waited for a second time in tear-down. If the second namespace program does not start, the first is left running. A failed check should fail its own test promptly and leave the remaining tests sound, with no check loosened.

These tests share one weakness: they are written for the case in which every check holds. An ASSERT macro in googletest returns from the test body, so whatever comes after it, such as a join or a clean-up loop, does not run. I want each of these failures to stay inside its own test, because a broken build is exactly when the results of the other tests matter.

The worst case is the pair of tests in which a std::thread posts to a Recorder. Both call ASSERT_TRUE on PumpUntil first and t.join() after it. If PumpUntil returns false, the body returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread has finished its work, since only the join makes it not joinable. One lost message therefore takes down the test program and every test after it.

Joining before the check is not a safe answer. In the first of these tests the thread calls SendMessage, which waits until the GUI thread serves it, and the GUI thread would be the one blocked in join. A guard object that joins at scope exit has the same trouble: if the build is broken so that sends are not answered, the guard hangs. Detaching the thread is only sound when it uses nothing that belongs to the test body, and today both lambdas capture everything by reference.

The program already has a type that fits. Thread lets a running thread finish by itself when its handle is destroyed, and its contract asks that the body hold what it uses by shared ownership. I use Thread::Create in both tests, capture the window handle by value, and keep the result of the send in a shared_ptr. The handle is a plain integer, and PostMessage and SendMessage are specified to fail for a dead window, so a late thread meets an error and not a destroyed Recorder.

On the passing path the first test keeps its meaning. The thread posts kWmApp + 1 with wParam 5, then sends kWmApp + 2 with wParam 9, and the handler returns w + 1, so the shared result is 10 as before. Instead of join I wait with WaitForObject for kWaitObject0. A wait that ends on a Thread sees everything its body did, so reading the result afterwards is ordered. If PumpUntil fails, both the present and the new test report that failure, but only the new one lets the run go on.

AnotherThreadSendsToThePeer already uses Thread but breaks its contract: the lambda captures r by reference and reads peer_ through the fixture. If WaitForObject times out, the test returns, the thread runs on, and a late answer is written to a stack slot that is no longer r. I copy peer_ into the lambda and share the answer through a shared_ptr. The echo of 2 and 3 is still compared with 5.

The queued work test has the same fault without a running thread. Its std::thread is joined straight away, which is fine, but the closure given to QueueToGuiThread refers to the local ranOn. If PumpUntil gives up, that closure is probably still queued, and a later test that serves events would run it and write into a dead frame. Holding ranOn in a shared_ptr that the closure copies removes this. I leave the std::thread there as it is, since no check stands between its start and its join.

In the Peer fixture, SetUp pumps until kReady arrives and looks at nothing else. Suppose the peer exits with code 3 before it reports. The present condition stays false for the full bound of 240000 ms, and the failure then says only that the condition was false. The new condition also ends when ExitCode is no longer kStillActive, so SetUp stops on one of its next looks. A second assertion on kReady then fails and names the code 3. For a healthy peer the first half of the condition becomes true and the outcome is unchanged.

A peer that lives but never reports is still given the full bound in SetUp, because nothing tells it apart from a slow one. TearDown then adds to this: peer_ is still 0, the PostMessage of kQuit fails, its result is ignored, and WaitForObject spends another 240000 ms before Terminate. I use the result of PostMessage. When the request cannot be posted, there is nothing to wait for and the process is terminated at once. When it is posted, the wait and the fallback are the same as now.

The namespace test starts two programs in a loop and asserts on pid and output inside it. If the second start gives pid -1, the test returns at once. The first program keeps its open input pipe, and since closing the input is what ends it, it runs on uncollected while other tests run. I turn the two assertions into expectations with the program number and leave the loop with break. The failure is still reported, and the code after the loop still closes the inputs.

That clean-up then has to cope with a program that did not fully start. Its output may be null, which must not reach fgets or fclose, so reading is conditional. Its pid may be -1, and waitpid with -1 waits for any child of the test program, which could take the status of an unrelated process. Such an entry is skipped after its output is closed. With pid -1 at index 1, program 0 is therefore ended and its status checked, and program 1 adds no second failure. An input of -1 only makes close return an error, which does no harm.

I see no good way to pin the failure paths down with new tests, as they need a broken message queue or a peer that misbehaves on purpose. What should be checked is that the passing paths assert the same values: 10 for the send, 300 posts in order, 5 for the echo, the GUI thread's id for the queued work, and exit status 0 for both listeners. The comment about the thread sanitizer also stays true, because the messages still pass between the two threads through the queue alone.

@@ -139,14 +139,19 @@
     ranOn = CurrentThreadId();
     return LResult(w + 1);
   };
-  LResult sent = 0;
-  std::thread t([&] {
-    PostMessage(r.handle(), kWmApp + 1, 5, 0);
-    sent = SendMessage(r.handle(), kWmApp + 2, 9, 0);
-  });
+  // The thread shares what it uses: a failed check leaves it to end by itself.
+  auto sent = std::make_shared<LResult>(0);
+  auto t = Thread::Create(
+      [window = r.handle(), sent] {
+        PostMessage(window, kWmApp + 1, 5, 0);
+        *sent = SendMessage(window, kWmApp + 2, 9, 0);
+        return 0u;
+      },
+      false);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(PumpUntil([&] { return r.seen.size() == 2; }));
-  t.join();
-  EXPECT_EQ(sent, 10);
+  ASSERT_EQ(WaitForObject(t.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+  EXPECT_EQ(*sent, 10);
   EXPECT_EQ(ranOn, gui);
   EXPECT_EQ(r.seen[0].message, kWmApp + 1u);  // the post came first
 }
@@ -156,11 +161,15 @@
 TEST(LocalMessages, PostsFromAnotherThreadArriveWholeAndInOrder) {
   Recorder r;
   constexpr WParam kPosts = 300;
-  std::thread t([&] {
-    for (WParam i = 0; i < kPosts; ++i) PostMessage(r.handle(), kWmApp + 3, i, -LParam(i));
-  });
+  auto t = Thread::Create(
+      [window = r.handle()] {
+        for (WParam i = 0; i < kPosts; ++i) PostMessage(window, kWmApp + 3, i, -LParam(i));
+        return 0u;
+      },
+      false);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(PumpUntil([&] { return r.seen.size() == kPosts; }));
-  t.join();
+  ASSERT_EQ(WaitForObject(t.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
   for (WParam i = 0; i < kPosts; ++i) {
     EXPECT_EQ(r.seen[i].wParam, i);
     EXPECT_EQ(r.seen[i].lParam, -LParam(i));
@@ -224,16 +233,17 @@
 TEST(MsgWait, QueuedWorkRunsOnTheGuiThread) {
   const std::thread::id gui = std::this_thread::get_id();
   EXPECT_TRUE(IsGuiThread());
-  std::thread::id ranOn;
+  // Shared with the queued work, which may run after this test has given up on it.
+  auto ranOn = std::make_shared<std::thread::id>();
   bool offGui = true;
   std::thread t([&] {
     offGui = !IsGuiThread();
-    QueueToGuiThread([&] { ranOn = std::this_thread::get_id(); });
+    QueueToGuiThread([ranOn] { *ranOn = std::this_thread::get_id(); });
   });
   t.join();
   EXPECT_TRUE(offGui);
-  ASSERT_TRUE(PumpUntil([&] { return ranOn != std::thread::id(); }));
-  EXPECT_EQ(ranOn, gui);
+  ASSERT_TRUE(PumpUntil([&] { return *ranOn != std::thread::id(); }));
+  EXPECT_EQ(*ranOn, gui);
 }
 
 // A peer process with a window; the fixture waits until it reports ready.
@@ -245,14 +255,18 @@
                              std::to_string(me_.handle());
     process_ = Process::Start(line, {});
     ASSERT_TRUE(process_);
-    ASSERT_TRUE(PumpUntil([&] { return Got(me_, peer::kReady); }));
+    // A peer that ends before it reports is not waited for any longer.
+    ASSERT_TRUE(PumpUntil([&] { return Got(me_, peer::kReady) || process_->ExitCode() != kStillActive; }));
+    ASSERT_TRUE(Got(me_, peer::kReady)) << "the peer ended with code " << process_->ExitCode();
     peer_ = static_cast<WindowHandle>(me_.seen.back().wParam);
     me_.seen.clear();
   }
   void TearDown() override {
     if (process_ && process_->ExitCode() == kStillActive) {
-      PostMessage(peer_, peer::kQuit, 0, 0);
-      if (WaitForObject(process_.get(), vistrel_tests::kWaitBoundMs) != kWaitObject0) process_->Terminate(1);
+      // A peer that cannot be asked to quit (it never told its window) is ended at once.
+      if (!PostMessage(peer_, peer::kQuit, 0, 0) ||
+          WaitForObject(process_.get(), vistrel_tests::kWaitBoundMs) != kWaitObject0)
+        process_->Terminate(1);
     }
   }
   Recorder me_;
@@ -394,10 +408,16 @@
 }
 
 TEST_F(Peer, AnotherThreadSendsToThePeer) {
-  LResult r = 0;
-  auto t = Thread::Create([&] { return static_cast<uint32_t>(r = SendMessage(peer_, peer::kEcho, 2, 3)); }, false);
+  // Shared with the thread, which runs on when the wait for it fails.
+  auto answer = std::make_shared<LResult>(0);
+  auto t = Thread::Create(
+      [window = peer_, answer] {
+        *answer = SendMessage(window, peer::kEcho, 2, 3);
+        return 0u;
+      },
+      false);
   ASSERT_EQ(WaitForObject(t.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
-  EXPECT_EQ(r, 5);
+  EXPECT_EQ(*answer, 5);
 }
 
 }  // namespace
@@ -445,8 +465,10 @@
     programs.push_back(StartPiped({"unshare", "--pid", "--fork", "--map-root-user",
                                    platform::testing::OutProgram("window_peer"), "--listen",
                                    "listener" + std::to_string(i)}));
-    ASSERT_GT(programs.back().pid, 0);
-    ASSERT_NE(programs.back().output, nullptr);
+    EXPECT_GT(programs.back().pid, 0) << "program " << i;
+    EXPECT_NE(programs.back().output, nullptr) << "program " << i;
+    // No return here: a program started before this one is still ended and collected below.
+    if (programs.back().pid <= 0 || !programs.back().output) break;
     char line[512] = "";
     EXPECT_NE(std::fgets(line, sizeof line, programs.back().output), nullptr) << "program " << i;
     EXPECT_STREQ(line, "listening\n") << "program " << i;
@@ -455,9 +477,12 @@
   for (Piped& program : programs) ::close(program.input);
   for (Piped& program : programs) {
     std::string rest;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, program.output)) rest += buffer;
-    std::fclose(program.output);
+    if (program.output) {
+      char buffer[512];
+      while (std::fgets(buffer, sizeof buffer, program.output)) rest += buffer;
+      std::fclose(program.output);
+    }
+    if (program.pid <= 0) continue;  // never started, as reported above
     int status = -1;
     ::waitpid(program.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
